The live stream server does not always listen where it was told to. A link-local IPv6 bind address that names its interface, such as fe80::1%eth0, is refused even when that interface exists and holds the address; only the interface number works. With an empty bind address, a port that another program already holds on IPv6 can leave the stream quietly serving IPv4 alone while start() reports success. Accept interface names, and make start() return false when the port is in use on IPv6. Machines without IPv6 must still fall back to IPv4, and numeric addresses must keep working.

bindListener turns a port and an optional bind address into a listening socket, and it has two weak spots that come from the same habit: it drops the information that says why something does not fit. One is the interface part of an IPv6 address, the other is the errno of a failed bind. In both cases the result differs from what the person who configured the stream asked for.

The first weak spot is the line that sets sin6_scope_id from host.scopeId().toUInt(). The scope of an IPv6 address is the text after the percent sign, and people usually write an interface name there, because that is what the system tools print. QString::toUInt() returns 0 for text that is not a number, and the result is used without asking whether the conversion worked.

Take the address fe80::1%eth0 with port 8080, on a machine where eth0 has index 2 and holds that address. Under the present lines the scope text is "eth0", toUInt() gives 0, and bind() receives a link-local address with no interface. Linux refuses that with EINVAL, so listenOn returns -1. The same address written as fe80::1%2 works, and nothing tells the user that this is the difference.

The second weak spot is the fallback for an empty bind address. The code tries in6addr_any first, with IPV6_V6ONLY switched off so that one socket serves both families. If that gives no descriptor, it binds INADDR_ANY instead. The comment there says this is for machines without IPv6, but the condition is only fd >= 0, so any failure at all leads to the IPv4 attempt.

Suppose another program listens on port 8080 for IPv6 only. The in6addr_any attempt fails with EADDRINUSE, the IPv4 attempt succeeds because nobody holds the port there, and bindListener returns a valid descriptor. The stream then answers on IPv4, while an IPv6 client on the same port reaches the other program. The comment above bindListener promises every address for an empty bind address, so this is a success reported for something that did not happen.

With the new lines, fe80::1%eth0 goes through scopeIndex, which first tries the text as a number and otherwise asks if_nametoindex. In the example that gives 2, and bind() gets the same address structure as for fe80::1%2. In the port example, bindListener sees errno == EADDRINUSE after the IPv6 attempt and returns -1, so start() can say that the port is not available.

For the fallback I consider listing the errors that mean a missing IPv6 stack, such as EAFNOSUPPORT from socket(). That list is easy to get wrong, because a disabled stack can probably fail at socket() on one machine and at bind() on another. An incomplete list would stop streams that start today. Excluding only EADDRINUSE is the narrower rule: that error proves IPv6 is there and somebody has the port, while every other failure still leads to the IPv4 attempt.

This decision needs a trustworthy errno, and the present listenOn does not guarantee one. After a failed bind() or listen() it calls close(), which may overwrite errno. I therefore keep the value in a local before closing and restore it afterwards. A failed socket() returns at once, so its errno reaches the caller unchanged.

Adding a name lookup and another condition to bindListener as it stands would make an already repetitive function longer. It fills four address structures by hand, each followed by the same cast and size. I prefer to build an Endpoint, a sockaddr_storage with its length, in endpoint4 and endpoint6, and to let listenOn take that. The family then comes from the stored address, so it cannot disagree with the address passed beside it. numericEndpoint does the parsing, and bindListener is left with the choice of what to try.

For a scope name that matches no interface, I keep the value 0 rather than rejecting the address early. A link-local address with an unknown name still fails in bind(), as it does now. An address such as ::1 does not need a scope, so a useless suffix on it does not stop it today, and I see no reason to change that. Trying the number first also means that numeric scopes keep their exact meaning.

The other inputs keep their results. An IPv4 address gives the same sockaddr_in contents as before, and an IPv6 address without a scope still gets index 0. Text that QHostAddress does not recognise as either family yields an empty optional, and bindListener returns -1 for it. A host name therefore remains refused, which the existing guard test expects.

The visible change for callers is that start() can now return false where it used to return true with half the addresses missing. StreamPublisher already checks the result of start(), so it has a path for a stream that cannot listen. The signatures of start() and bindListener stay the same. The additional headers are cerrno, optional and net/if.h, which belong to the standard library and to the socket interface used here already.

One test should hold a port with an IPv6-only listener on the wildcard address, then check that start() on that port with no bind address returns false and isRunning() stays false. It has to be skipped where IPv6 sockets cannot be created. The existing check that a second server cannot take a used port should still pass: the first server holds the port on IPv6, so the second one now stops at the first attempt.

The interface name is harder to pin down, because a test machine may have no link-local address. A test can look through the interfaces for one, start the server on it with the name after the percent sign, and skip if none is found. Where it runs, it should also start with the numeric index, so that both spellings are shown to work.

@@ -3,9 +3,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <QThread>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +23,69 @@
 constexpr int kStopDeadlineMs = 5000;
 constexpr int kListenBacklog = 16;
 
-int listenOn(int family, const sockaddr *address, socklen_t length) {
+// An address and port in the form bind() takes.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+Endpoint endpoint4(quint32 host, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    a.sin_port = htons(port);
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    endpoint.length = sizeof a;
+    return endpoint;
+}
+
+Endpoint endpoint6(const in6_addr &host, quint32 scope, quint16 port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = host;
+    a.sin6_scope_id = scope;
+    a.sin6_port = htons(port);
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    endpoint.length = sizeof a;
+    return endpoint;
+}
+
+// The listening socket, or -1 with errno telling why.
+int listenOn(const Endpoint &endpoint) {
+    const int family = endpoint.storage.ss_family;
     const int on = 1, off = 0;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, address, length) == 0 && ::listen(fd, kListenBacklog) == 0) return fd;
+    const auto *address = reinterpret_cast<const sockaddr *>(&endpoint.storage);
+    if (::bind(fd, address, endpoint.length) == 0 && ::listen(fd, kListenBacklog) == 0) return fd;
+    const int cause = errno;
     ::close(fd);
+    errno = cause;  // close() may have changed it
     return -1;
+}
+
+// The interface index for the part of an IPv6 address after '%': a number is taken as it is, a
+// name such as "eth0" is looked up. 0 means no interface: no such part, or an unknown name.
+quint32 scopeIndex(const QString &scope) {
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Nothing for an address that is not a numeric IPv4 or IPv6 address.
+std::optional<Endpoint> numericEndpoint(const QString &address, quint16 port) {
+    const QHostAddress host(address);
+    if (host.protocol() == QAbstractSocket::IPv4Protocol) return endpoint4(host.toIPv4Address(), port);
+    if (host.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    in6_addr a{};
+    std::memcpy(&a, &bytes, sizeof a);
+    return endpoint6(a, scopeIndex(host.scopeId()), port);
 }
 
 // Binds and listens on the caller's thread, so start() can answer at once; the stream thread
@@ -36,37 +93,14 @@
 // -1 on failure, also for an address that is not a numeric IPv4 or IPv6 address.
 int bindListener(quint16 port, const QString &address) {
     if (!address.isEmpty()) {
-        const QHostAddress host(address);
-        if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(host.toIPv4Address());
-            a.sin_port = htons(port);
-            return listenOn(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        }
-        if (host.protocol() == QAbstractSocket::IPv6Protocol) {
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            const Q_IPV6ADDR bytes = host.toIPv6Address();
-            std::memcpy(&a.sin6_addr, &bytes, sizeof bytes);
-            a.sin6_scope_id = host.scopeId().toUInt();
-            a.sin6_port = htons(port);
-            return listenOn(AF_INET6, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        }
-        return -1;
+        const std::optional<Endpoint> endpoint = numericEndpoint(address, port);
+        return endpoint ? listenOn(*endpoint) : -1;
     }
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_addr = in6addr_any;
-    any6.sin6_port = htons(port);
-    const int fd = listenOn(AF_INET6, reinterpret_cast<sockaddr *>(&any6), sizeof any6);
-    if (fd >= 0) return fd;
+    const int fd = listenOn(endpoint6(in6addr_any, 0, port));
+    // A port in use on IPv6 is a failure: IPv4 alone would not be every address.
+    if (fd >= 0 || errno == EADDRINUSE) return fd;
     // Machines without IPv6.
-    sockaddr_in any4{};
-    any4.sin_family = AF_INET;
-    any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    any4.sin_port = htons(port);
-    return listenOn(AF_INET, reinterpret_cast<sockaddr *>(&any4), sizeof any4);
+    return listenOn(endpoint4(INADDR_ANY, port));
 }
 
 }  // namespace
